The carve dump tests capture all of stderr and then search the whole text for fragments. A fragment such as an own difference is accepted whichever host frame printed it, so a record that loses its own part can go unnoticed when another record carries the same words. In the multi-record tests, tie the expectations to the record they describe. Also check which host frames appear and in what order, that a target's first picture has no own part, and that the record hash follows the picture. Every existing expectation must still hold.

The carve dump tests share one pattern. They run several maybe_dump calls under a single stderr capture, and most of them then call find on the full captured string. The output is really a sequence of records, one per line, and each record starts with "[carve-dump] host=" and the frame number. Searching the joined text throws that structure away: a successful find says that some record contained the words, not that the right one did.

The test with targets 0x100 and 0x200 shows the cost most clearly. It expects "own_px=1/4 own_mad=12 own_box=1,1-1,1 -" for the second picture of 0x100, and "- peer=0x100 peer_px=2/4 peer_mad=24 peer_box=0,1-1,1" for the first picture of 0x200. Neither fragment names its host frame or its target.

Suppose the sink wrongly printed the own part in frame 3, giving "own_px=1/4 own_mad=12 own_box=1,1-1,1 - peer=0x100 peer_px=2/4 peer_mad=24 peer_box=0,1-1,1", and left it out of frame 2. Today both searches succeed on that one line, because the dash that ends the first fragment also begins the second. With the checks tied to records, frame 2 fails because its line does not end with the own part, and frame 3 fails because it has an own_px field.

The line cap test has a similar blind spot. It counts 4096 newlines, looks closely at frame 1, and then looks for frame 4095 and for the absence of frame 4096. If the record of frame 3000 lost its own part, or had a different hash for the same unchanged pixel, these checks would still pass. I want every record in that run examined, since the loop that produces them already exists and the expected text is the same apart from the frame number.

I therefore add a small parser to the anonymous namespace, next to the other fixtures. It splits the captured text into lines, keeps those that start with "[carve-dump] host=", and stores each as a DumpRecord with the complete line and a map of its key=value words. A bare dash has no equals sign, so it produces no field, which makes the absence of an own or peer part easy to state.

I keep the complete line as well as the map because several existing expectations cover the order and spacing of the output, not just its values. Moving entirely to fields would quietly relax them: "mean=13,13,19 nonclear=25%" would still match if the two words were swapped. Prefix and suffix comparisons on a single line keep that strictness and also fix where in the record the text must stand.

A cheaper option would be to put the host frame into each searched fragment. That does not work well for the own and peer parts, because a hash stands between the head of the record and those parts, and most of these tests do not spell out the hash. A regular expression could skip over it, but it would be harder to read and would give a poor message on failure. With the parser, a failed check prints the one line it was about.

The parser skips lines that are not records, so it must not become the only guard against stray output. For that reason the newline count in the cap test stays on the raw text, and so does the search for "host=5 " in the target test. Combined with the requirement of exactly 4096 parsed records, the newline count means that the capture holds nothing but records. The parser also reports a key that occurs twice in one record, since a map would otherwise hide the second value.

A second helper returns the host frames in printed order. The target test then expects 1, 2, 3, 4 and 6, which states directly that the call without a target leaves no record and that the failed read does. These comparisons use ASSERT_EQ wherever the test indexes the records afterwards, so a missing record ends the test with a clear message instead of reading past the end of the vector.

With records separated, the numbers for frames 2 and 3 can be pinned too. In frame 2 the target holds two pixels of 0x1A120D, one of 0x10 and one of 0x303. The red sum is 45, the green 39 and the blue 52, and division by 4 cut to whole numbers gives mean=11,9,13. Two of the four pixels differ from the clear colour, hence nonclear=50% and modal=50%/0x365a. Frame 3 reads a picture made entirely of 0x1A120D, so it must say mean=13,18,26, nonclear=0% and modal=100%/0x365a.

The four-target memory test only looks at its final record today. Its earlier records all belong to targets seen for the first time, so none of them may carry an own part, and I check that in both cases. For the last record I compare the presence of own_px with the expected flag and also keep the search for " own_px=0/1 own_mad=0 ". When the memory has started afresh, this now excludes an own part with any numbers, not just one that reports zero.

The image limit test discards its capture entirely. It proves through the counter that two records were made, but not which frames they came from. It should expect frames 5 and 6, which shows that the frame before from_frame is the one left out and that running out of images does not suppress the record. Frame 6 reads the same single pixel again, so its own_px must be 0/1.

The hash is compared only between pictures of the same target and size. An unchanged picture must keep its hash, which the cap test checks across all 4096 records, and a changed picture must get another one, which the target test and the box test check. I do not spell out hash values here, because the purpose is the relation between records and not the particular folding. In the box test, the own parts for 127 and 63 are now required at the end of records 2 and 3 respectively, where today the two could trade places unnoticed.

The tests that dump a single record can keep their plain searches, because there is no other record to confuse them with. Everything stays within the test's own helpers: maybe_dump is called with the same arguments, and the sink itself needs no change. The parser needs the string stream header, and I include the map header directly as well, since both the new record type and the existing backend use std::map. I have not run the tests; the expected values come from the pixel arithmetic and from the record format that the existing checks already establish.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,52 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// One carve dump record: its line without the newline, and its key=value words by key. A part with
+// nothing to say is printed as a bare "-", which has no key and so leaves no field.
+struct DumpRecord {
+    std::string line;
+    std::map<std::string, std::string> fields;
+
+    bool has(const std::string& key) const { return fields.count(key) != 0; }
+    // A missing key reads as an empty string.
+    std::string get(const std::string& key) const {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    }
+    bool starts_with(const std::string& head) const { return line.rfind(head, 0) == 0; }
+    bool ends_with(const std::string& tail) const {
+        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+};
+
+// Takes captured stderr apart into its records, in printed order. Lines that are not records are
+// skipped, so a test that forbids them has to look at the captured text itself.
+std::vector<DumpRecord> parse_dump(const std::string& err) {
+    std::vector<DumpRecord> records;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[carve-dump] host=", 0) != 0) continue;
+        DumpRecord r;
+        r.line = line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
+            if (eq == std::string::npos) continue;
+            EXPECT_TRUE(r.fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+                << "field given twice: " << line;
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The host frames of the records, in printed order.
+std::vector<std::string> dump_hosts(const std::vector<DumpRecord>& records) {
+    std::vector<std::string> hosts;
+    for (const DumpRecord& r : records) hosts.push_back(r.get("host"));
+    return hosts;
+}
 
 }  // namespace
 
@@ -420,24 +468,44 @@
     s.maybe_dump(&b, 4, 0x300, 9, 0x300, "bulk");  // read fails
     s.maybe_dump(&b, 5, 0, 9, 0, "bulk");          // no target: no record
     s.maybe_dump(&b, 6, 1, 9, 1, "bulk");          // the lowest target is recorded
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<DumpRecord> records = parse_dump(err);
+    ASSERT_EQ(dump_hosts(records), (std::vector<std::string>{"1", "2", "3", "4", "6"})) << err;
+    EXPECT_EQ(err.find("host=5 "), std::string::npos) << err;
+    const DumpRecord& first = records[0];
+    const DumpRecord& second = records[1];
+    const DumpRecord& third = records[2];
     // Averages are cut to whole numbers: red is (3 * 13 + 16) / 4 = 13.75, shown as 13. One pixel
     // in four differs from 0x1A120D, hence nonclear=25%. The modal key is red * 1024 + green * 32
     // + blue, here 13, 18 and 26, which gives 0x365a.
-    EXPECT_NE(err.find("host=1 target=0x100 tag=7 consumed=0x100 phase=bulk got=1 res=2x2 mean=13,13,19 nonclear=25% "
-                       "modal=75%/0x365a hash="),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(first.starts_with("[carve-dump] host=1 target=0x100 tag=7 consumed=0x100 phase=bulk got=1 res=2x2 "
+                                  "mean=13,13,19 nonclear=25% modal=75%/0x365a hash="))
+        << first.line;
+    // The first picture of all has nothing to be compared with.
+    EXPECT_FALSE(first.has("own_px") || first.has("peer")) << first.line;
+    // The pixels are now 0x1A120D twice, 0x10 and 0x303: the channel sums are 45, 39 and 52.
+    EXPECT_TRUE(second.starts_with("[carve-dump] host=2 target=0x100 tag=8 consumed=0x100 phase=bulk got=1 res=2x2 "
+                                   "mean=11,9,13 nonclear=50% modal=50%/0x365a hash="))
+        << second.line;
+    EXPECT_NE(second.get("hash"), first.get("hash"));
     // Only pixel 3, at 1,1, changed. Its channels moved by 10, 15 and 26, and the sum 51 over 4
     // pixels gives 12, so own_mad divides by pixels and not by channels.
-    EXPECT_NE(err.find("own_px=1/4 own_mad=12 own_box=1,1-1,1 -"), std::string::npos) << err;
+    EXPECT_TRUE(second.ends_with(" own_px=1/4 own_mad=12 own_box=1,1-1,1 -")) << second.line;
+    // Every pixel of target 0x200 is 0x1A120D.
+    EXPECT_TRUE(third.starts_with("[carve-dump] host=3 target=0x200 tag=9 consumed=0x200 phase=interactive got=1 "
+                                  "res=2x2 mean=13,18,26 nonclear=0% modal=100%/0x365a hash="))
+        << third.line;
     // Target 0x200 is new, so it has no own part and is compared with the latest picture of 0x100.
     // Pixels 2 and 3 differ by 47 and 51, and 98 / 4 gives 24. Both lie in the lower row, so the
     // box is 0,1 to 1,1.
-    EXPECT_NE(err.find("- peer=0x100 peer_px=2/4 peer_mad=24 peer_box=0,1-1,1"), std::string::npos) << err;
-    EXPECT_NE(err.find("host=4 target=0x300 tag=9 consumed=0x300 phase=bulk got=0 res=2x2 -"), std::string::npos);
-    EXPECT_EQ(err.find("host=5 "), std::string::npos) << err;
-    EXPECT_NE(err.find("host=6 target=0x1 tag=9 consumed=0x1 phase=bulk got=0"), std::string::npos) << err;
+    EXPECT_FALSE(third.has("own_px")) << third.line;
+    EXPECT_NE(third.line.find("- peer=0x100 peer_px=2/4 peer_mad=24 peer_box=0,1-1,1"), std::string::npos)
+        << third.line;
+    EXPECT_TRUE(records[3].starts_with(
+        "[carve-dump] host=4 target=0x300 tag=9 consumed=0x300 phase=bulk got=0 res=2x2 -"))
+        << records[3].line;
+    EXPECT_TRUE(records[4].starts_with("[carve-dump] host=6 target=0x1 tag=9 consumed=0x1 phase=bulk got=0"))
+        << records[4].line;
     EXPECT_EQ(s.lines, 5u);
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -462,12 +530,15 @@
         testing::internal::CaptureStderr();
         int frame = 0;
         for (uint32_t t : c.targets) s.maybe_dump(&b, ++frame, t, 0, t, "bulk");
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Cuts out the last record, since only the final return to 0x10 shows whether its first
-        // picture was still remembered.
-        const std::string last = err.substr(err.rfind("[carve-dump] host="));
-        EXPECT_EQ(last.rfind("[carve-dump] host=" + std::to_string(frame) + " target=0x10 ", 0), 0u) << last;
-        EXPECT_EQ(last.find(" own_px=0/1 own_mad=0 ") != std::string::npos, c.own) << last;
+        const std::vector<DumpRecord> records = parse_dump(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(records.size(), c.targets.size());
+        // Each record before the last is the first of its target, so it has no own part.
+        for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_FALSE(records[i].has("own_px")) << records[i].line;
+        // Only the final return to 0x10 shows whether its first picture was still remembered.
+        const DumpRecord& last = records.back();
+        EXPECT_TRUE(last.starts_with("[carve-dump] host=" + std::to_string(frame) + " target=0x10 ")) << last.line;
+        EXPECT_EQ(last.has("own_px"), c.own) << last.line;
+        EXPECT_EQ(last.line.find(" own_px=0/1 own_mad=0 ") != std::string::npos, c.own) << last.line;
     }
 }
 
@@ -488,7 +559,10 @@
     // The one allowed image is already used up, so this call adds a record but no file. The limit
     // applies to images, not to records.
     s.maybe_dump(&b, 6, 0xABC, 0, 0xABC, "bulk");
-    testing::internal::GetCapturedStderr();
+    const std::vector<DumpRecord> records = parse_dump(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(dump_hosts(records), (std::vector<std::string>{"5", "6"}));
+    // The record without an image is still compared with the picture before it.
+    EXPECT_EQ(records[1].get("own_px"), "0/1") << records[1].line;
     EXPECT_EQ(s.lines, 2u);
     // The file name holds the frame as five decimal digits and the target as six hex digits. The
     // expected file is 11 header bytes plus 3 for the single pixel, 14 in all.
@@ -571,12 +645,21 @@
     for (int f = 0; f < 4100; ++f) s.maybe_dump(&b, f, 0x40, 0, 0x40, "bulk");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4096);
-    EXPECT_NE(err.find("[carve-dump] host=1 target=0x40 tag=0 consumed=0x40 phase=bulk got=1 res=1x1 "), std::string::npos);
+    const std::vector<DumpRecord> records = parse_dump(err);
+    ASSERT_EQ(records.size(), 4096u);
+    EXPECT_TRUE(records[0].has("hash")) << records[0].line;
     // Frame 0 has nothing earlier to compare with, so frame 1 is the first with an own part. No
-    // pixel changed, so the box is left out.
-    EXPECT_NE(err.find(" own_px=0/1 own_mad=0 -\n[carve-dump] host=2 "), std::string::npos);
-    EXPECT_NE(err.find("[carve-dump] host=4095 "), std::string::npos);
-    EXPECT_EQ(err.find("[carve-dump] host=4096 "), std::string::npos);
+    // pixel changed, so the box is left out and the hash stays that of frame 0.
+    EXPECT_FALSE(records[0].has("own_px")) << records[0].line;
+    // Asserts stop at the first bad record instead of repeating one fault thousands of times.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DumpRecord& r = records[i];
+        ASSERT_TRUE(r.starts_with("[carve-dump] host=" + std::to_string(i) +
+                                  " target=0x40 tag=0 consumed=0x40 phase=bulk got=1 res=1x1 "))
+            << r.line;
+        ASSERT_EQ(r.get("hash"), records[0].get("hash")) << r.line;
+        ASSERT_EQ(r.ends_with(" own_px=0/1 own_mad=0 -"), i > 0) << r.line;
+    }
     EXPECT_EQ(s.lines, 4097u);
 }
 
@@ -681,14 +764,18 @@
     s.maybe_dump(&b, 2, 0x10, 0, 0x10, "bulk");
     b.targets[0x10] = {0xFF, 0xFF, 0xFF00, 0};  // (0,0) added: the same box from its other corner
     s.maybe_dump(&b, 3, 0x10, 0, 0x10, "bulk");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<DumpRecord> records = parse_dump(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(dump_hosts(records), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(records[0].has("own_px")) << records[0].line;
     // Two pixels each changed one channel by 255, and 510 / 4 gives 127. The changed corners are
     // 1,0 and 0,1, so the box takes the lowest and highest x and y separately and covers all four
     // pixels.
-    EXPECT_NE(err.find(" own_px=2/4 own_mad=127 own_box=0,0-1,1 -\n"), std::string::npos) << err;
+    EXPECT_TRUE(records[1].ends_with(" own_px=2/4 own_mad=127 own_box=0,0-1,1 -")) << records[1].line;
+    EXPECT_NE(records[1].get("hash"), records[0].get("hash"));
     // The third picture is compared with the second, not the first: only 0,0 is new, so 255 / 4
     // gives 63 and the box shrinks to one pixel.
-    EXPECT_NE(err.find(" own_px=1/4 own_mad=63 own_box=0,0-0,0 -\n"), std::string::npos) << err;
+    EXPECT_TRUE(records[2].ends_with(" own_px=1/4 own_mad=63 own_box=0,0-0,0 -")) << records[2].line;
+    EXPECT_NE(records[2].get("hash"), records[1].get("hash"));
 }
 
 // Two colour keys as common as each other: the modal one named is the lower key.
